Several track snapshot checks assume that the renderer returns a picture of the expected size. If it returns a smaller picture, `pixel` can read a wrong pixel or past the buffer. If it returns none, two tests dereference an empty optional, so one regression can take down the test program instead of naming the broken check. The skipped-point comparison also ignores width and height. We want a missing picture, an out-of-range coordinate or a differing size in these places reported as an ordinary test failure, and an unreadable saved image reported with its reason. Existing checks must stay.

The `pixel` helper passes its coordinates straight to `img.at(x, y)` and copies four bytes from the returned pointer. `RgbaImage::at` computes `(y * w + x) * 4` and indexes the vector without a bounds check, so the helper is only safe while the picture is at least as large as the calling test assumes. These tests exist to catch a renderer that has gone wrong, and a wrong size is one of the ways in which it can go wrong.

The check that `pixel(*img, 134, 134)` is `red` shows both outcomes. If the renderer returned a 100 × 100 picture, the byte index would be (134 × 100 + 134) × 4 = 54136, while the buffer holds only 40000 bytes, so the read is undefined behaviour. With a 130 × 200 picture the index is 70216 in a buffer of 104000 bytes. That read is legal, but it returns the pixel at column 4 of row 135, so the check judges a pixel that it never asked for. With a bounds test in the helper, both cases give a failure that names the coordinates and the real size, for instance "pixel (134, 134) is outside the 100 x 100 picture".

I put the bounds test in `pixel` rather than adding size assertions before each call. Some coordinates are probably computed from what a test finds in the picture, so a fixed size assertion would not cover them, and the helper is the one place that every such read goes through. The coordinates are unsigned, so a subtraction that goes below zero wraps to a very large number, and the comparisons with `img.w` and `img.h` catch that as well. An empty picture is covered too, because no coordinate is less than zero.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE()` records a non-fatal failure, and the helper then returns a zeroed `Rgba`. That value is transparent black, while the colour constants of this file are opaque, so it cannot be mistaken for one of them. Even where the caller's comparison happens to accept the zeroed value, the test still fails because of the recorded failure.

The second problem is the missing picture. The Map check at the end of the cached-tiles test dereferences the result of `render` within the expression, and the save test uses `direct->w` without first checking `direct`. Both are `std::optional`, so an empty result is undefined behaviour, not a failed expectation. Naming the Map picture `bare` and asserting it fixes the first case, and an `ASSERT_TRUE(direct)` fixes the second. Once `bare` has a name, its far corner is cheap to check too. It must also be background, since no Map tiles are cached and the track's marks sit in the middle of the picture.

The comparison of `with_gap` and `without` looks only at the bytes. A 40 × 30 picture and a 30 × 40 picture of one plain colour both hold 4800 identical bytes, so they would pass as equal today. Comparing `w` and `h` as well makes that pair fail. The save test already compares the width, and I add the height there so that a size difference is reported directly and not only through the pixel vectors.

In the save test, `files::read_all(...).value()` throws if the file cannot be read, and the exception says nothing useful about the cause. Keeping the result in `bytes` and asserting it with `bytes.error()` reports the reason, in the same way as the file already treats `saved`. The decoder's error can be printed likewise.

The new behaviour of `pixel` deserves its own test, because a healthy renderer never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text. On a 2 × 3 picture I check that the last pixel (1, 2) still reads correctly, and that x = 2, y = 3 and a wrapped y are each reported. Those cases pin the comparisons as `>=` and not `>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -25,9 +26,27 @@
 constexpr Rgba red = {0xd5, 0x00, 0x00, 0xff};
 constexpr Rgba green = {0x00, 0xc8, 0x53, 0xff};
 
+// The colour at (x, y). A position outside the picture fails the test and gives transparent black:
+// a picture of the wrong size must not make a check read past the pixels.
 Rgba pixel(const image::RgbaImage& img, std::uint32_t x, std::uint32_t y) {
+    if (x >= img.w || y >= img.h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.w << " x "
+                      << img.h << " picture";
+        return {};
+    }
     const auto* p = img.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(TrackSnapshotPixelTest, PositionsOutsideThePictureFail) {
+    const auto img = map_test::solid_image(2, 3, 10, 20, 30);
+    EXPECT_EQ(pixel(img, 0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(pixel(img, 1, 2), (Rgba{10, 20, 30, 255}));
+    EXPECT_NONFATAL_FAILURE(pixel(img, 2, 0), "pixel (2, 0) is outside the 2 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(pixel(img, 0, 3), "pixel (0, 3) is outside the 2 x 3 picture");
+    // A row above the top edge wraps around to a huge number.
+    const std::uint32_t above = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_NONFATAL_FAILURE(pixel(img, 0, above), "is outside the 2 x 3 picture");
 }
 
 class TrackSnapshotTest : public ::testing::Test {
@@ -131,7 +150,10 @@
     EXPECT_EQ(pixel(*img, 134, 134), red);
 
     // The same track as Map finds no Map tiles: background.
-    EXPECT_EQ(pixel(*render(MapKind::Map, {p, p}), 0, 0), background);
+    const auto bare = render(MapKind::Map, {p, p});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(pixel(*bare, 0, 0), background);
+    EXPECT_EQ(pixel(*bare, bare->w - 1, bare->h - 1), background);
 }
 
 TEST_F(TrackSnapshotTest, TerrainTilesAreShaded) {
@@ -168,6 +190,8 @@
     const auto without = render(MapKind::Map, {{47.0, 8.0}, {47.01, 8.02}});
     ASSERT_TRUE(with_gap);
     ASSERT_TRUE(without);
+    EXPECT_EQ(with_gap->w, without->w);
+    EXPECT_EQ(with_gap->h, without->h);
     EXPECT_EQ(with_gap->pixels, without->pixels);
 }
 
@@ -186,10 +210,14 @@
     ASSERT_TRUE(saved) << saved.error();
     ASSERT_TRUE(*saved);
     EXPECT_EQ(**saved, session / "map.png");
-    const auto decoded = image::decode_image(files::read_all(session / "map.png").value());
-    ASSERT_TRUE(decoded);
+    const auto bytes = files::read_all(session / "map.png");
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto decoded = image::decode_image(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
     const auto direct = tiles::render_track_snapshot(MapKind::Map, points, dir.path());
+    ASSERT_TRUE(direct);
     EXPECT_EQ(decoded->w, direct->w);
+    EXPECT_EQ(decoded->h, direct->h);
     EXPECT_EQ(decoded->pixels, direct->pixels);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(session))
